The fixtures of these layout tests load their rows with no transaction open, so the database has to commit after each INSERT. The set-up of the chart of accounts, bidding and daily allowance tests repeats that cost before each test, and the contract type test pays it for ten contracts on top of the shared rows. Please make these loads commit once per fixture. The rows and the existing expectations must stay as they are. A load that cannot be committed should fail the test clearly, and a generation run must not start while a load is still open.

The slow part of these tests that this file controls is the loading of rows. Each SetUp calls base(g) and then issues its own INSERT statements through g.executa, and nothing around those calls opens a transaction. With none open, the driver most likely gives each statement a transaction of its own and commits it at once. A commit is the expensive step for a small INSERT, because the database has to make its pages durable before it answers.

The cost multiplies because GoogleTest runs SetUp before each TEST_F, on a fresh installation. The ContaContabil, Licitacoes and Diarias fixtures therefore pay for the same series of commits again for each of their tests. ContractTypeCodes is a plain TEST, but it loops over ten cases and inserts one contract per case, after the rows that base(g) has already written one by one.

None of these intermediate commits serves a purpose. No run happens between two INSERT statements of a load, so nobody reads a half-loaded fixture. The only moment that matters is the start of gera, when the rows must be there and committed. One transaction around the load gives exactly that, with one commit in place of one per statement.

The program already has the right tool in TransacaoBanco, which works on a ConexaoCompartilhada. The fixture exposes its data module as g.dm, and Tdm is such a connection. I prefer this guard to calling transaction() and commit() on g.db() directly, for two reasons. It keeps emTransacao() truthful, and a guard created while another is active becomes nested instead of failing. If executa happens to use a guard of its own, the outer one still owns the commit.

TransacaoBanco rolls back when it is left without commit(), which is right for a save but awkward for a fixture. Each SetUp would need a commit as its last line, and forgetting it would show up only as missing records much later. I therefore wrap it in a small class, Carga, local to this file. It commits in its destructor, so a SetUp needs a single declaration before base(g), and the end of the function ends the load.

The other way to save commits is to merge the rows into larger statements, for example one INSERT fed by a UNION of literals. That would rewrite the fixture data, mix string literals of different lengths with NULL values in one column, and separate the comments from the rows they explain. The transaction leaves the text of each statement alone, so the rows that reach the database are the same.

ContractTypeCodes shows the effect well. The case {"1", " 2"} has index 0 and produces a contract 'T0' with TIPOCO '1', while the last case, whose tipoco is nullptr, produces 'T9' with TIPOCO NULL. Under the present lines, those two and the eight between them are ten separate statements outside any transaction, which means ten commits besides those of base(g). Under the new lines the same ten statements run with the same text, and one commit covers them together with the shared rows.

Licitacoes behaves the same way at the top of its SetUp. The two CADEST rows, '001' with 'Papel A4' and '002' with 'Caneta', are two statements that today stand on their own. With a Carga declared first, they join the transaction that already holds the rows of base(g), and they become durable with everything else when SetUp returns.

Scope is the detail to get right. In a SetUp the guard dies at the closing brace, before the test body begins. In ContractTypeCodes the load and the run share one function, so the load needs its own block, and base(g) moves inside that block next to the loop. The table of cases stays outside, because the checks after the run index into casos. The counter n is used only by the loop, so it goes into the block.

If somebody later declares a Carga in a test body and forgets the block, the run would execute inside the load's transaction. It could still find the rows, so the mistake might pass unnoticed while the test no longer works on committed data. I put a check on g.dm.emTransacao() in gera, which is the function these tests use to start a run. It is an EXPECT_FALSE, because gera returns a value and a fatal assertion does not compile there.

The same restriction applies to Carga, since ASSERT_TRUE returns from the function and cannot be used in a constructor or destructor. EXPECT_TRUE on iniciada() and on commit() records a failure with the text of erro(), so a transaction that cannot start or cannot commit is reported at the load itself. Copying is disabled, because two objects must not finish the same transaction.

One assumption remains to be checked: executa has to run its statements on the connection that g.db() returns. It probably does, since that is the connection the fixture holds open and the one the runs read from. If it used another connection, the rows would still arrive, but the saving would not. Statements that a test issues after SetUp are outside the guard and keep their present behaviour.

A test should pin the life of the load. I add one that opens a Carga in a block, calls base(g), and expects emTransacao() to be true afterwards, so the statements have not ended the guard's transaction. After the block it expects false. It then counts suppliers 7, 9 and 10 in DESFOR and expects 3. A destructor that rolled back instead of committing would leave that count at 0. The test measures no time, because a threshold in milliseconds would depend on the machine.

For the includes, the file now names TransacaoBanco and QSqlQuery itself, so it includes data/shared_connection.h and QSqlQuery directly instead of relying on the fixture header to bring them in. Nothing changes outside this file. The expectations that follow the load in ContractTypeCodes stay as they are, starting with the run that must end in Concluida.

@@ -2,8 +2,10 @@
 // byte, the error-log entries of layouts 15 and 19 compared text for text.
 #include <gtest/gtest.h>
 
+#include <QSqlQuery>
 #include <algorithm>
 
+#include "data/shared_connection.h"
 #include "generation/error_log.h"
 #include "generation/generation_run.h"
 #include "generation/layouts/layouts.h"
@@ -24,8 +26,26 @@
 // Runs the layouts 15 to 21 group on the fixture's database with its default inputs. Only the
 // exercise changes: it is 2010 unless a test passes 2008 to get the older account record.
 Execucao gera(test::InstalacaoGeracao &g, int exercicio = 2010) {
+  EXPECT_FALSE(g.dm.emTransacao()) << "the fixture's load must end before the run";
   return test::executaGrupo(g, g.entradas(), exercicio, layouts_15_21());
 }
+
+// Loads a fixture's rows in one transaction of the shared connection: the statements executed while
+// it lives are committed together when it goes out of scope, not one by one. It must end before
+// gera(), so a test that loads and runs in one function gives the load a block of its own.
+class Carga {
+public:
+  explicit Carga(test::InstalacaoGeracao &g) : m_transacao(g.dm) {
+    EXPECT_TRUE(m_transacao.iniciada()) << m_transacao.erro().toStdString();
+  }
+  // A failed commit is reported here, not later as records missing from a file.
+  ~Carga() { EXPECT_TRUE(m_transacao.commit()) << m_transacao.erro().toStdString(); }
+  Carga(const Carga &) = delete;
+  Carga &operator=(const Carga &) = delete;
+
+private:
+  TransacaoBanco m_transacao;
+};
 
 // Budget lines, funding sources and suppliers shared by the fixtures.
 void base(test::InstalacaoGeracao &g) {
@@ -72,6 +92,8 @@
   // Five accounts of entity 1 get CONDIA movement rows. Account 111202 gets none, and 111203 is
   // moved only by entity 2, so neither may reach entity 1's file.
   void SetUp() override {
+    // One commit for the whole chart, at the end of SetUp.
+    const Carga carga(g);
     base(g);
     // Moved by the entity, with its bank account.
     g.executa(QStringLiteral("INSERT INTO CONPLA_KVOR (EMPRESA, BALCO, TITCO, D_C, CODIGO_TCE, SEQ_TCE) VALUES "
@@ -256,23 +278,44 @@
     EXPECT_EQ(l.size(), 419);
 }
 
+// A fixture's load holds one transaction until its scope ends, and its rows stay afterwards.
+TEST(Layouts15a21, TheFixtureLoadIsCommittedAtTheEndOfItsScope) {
+  test::InstalacaoGeracao g;
+  {
+    const Carga carga(g);
+    base(g);
+    // The statements of base() did not end the transaction.
+    EXPECT_TRUE(g.dm.emTransacao());
+  }
+  EXPECT_FALSE(g.dm.emTransacao());
+  // The three suppliers of base(): a load rolled back would leave none.
+  QSqlQuery q(g.db());
+  ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM DESFOR WHERE CODIF IN (7, 9, 10)")));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 3);
+}
+
 // Checks the mapping from TIPOCO to the court's contract type, one contract per case.
 TEST(Layouts15a21, ContractTypeCodes) {
   test::InstalacaoGeracao g;
-  base(g);
   struct Caso { const char *tipoco; const char *codigo; };
   // '5', '7', the empty string and NULL all map to "17". Single-digit results are right-aligned,
   // so '1' gives " 2".
   const Caso casos[] = {{"1", " 2"}, {"2", "14"}, {"3", "15"}, {"4", " 9"}, {"5", "17"},
                         {"6", " 4"}, {"7", "17"}, {"8", " 3"}, {"", "17"},  {nullptr, "17"}};
-  int n = 0;
-  // Codes T0 to T9 carry each case's index, so a line can be matched to its case whatever order
-  // the file has.
-  for (const Caso &c : casos)
-    g.executa(QStringLiteral("INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, TIPOCO, VIGENI, VALCON) VALUES "
-                             "('T%1', 1, 7, %2, '2010-03-10', 0)")
-                  .arg(n++)
-                  .arg(c.tipoco ? QStringLiteral("'%1'").arg(QLatin1String(c.tipoco)) : QStringLiteral("NULL")));
+  {
+    // The shared rows and the ten contracts in one commit, made before the run.
+    const Carga carga(g);
+    base(g);
+    int n = 0;
+    // Codes T0 to T9 carry each case's index, so a line can be matched to its case whatever order
+    // the file has.
+    for (const Caso &c : casos)
+      g.executa(QStringLiteral("INSERT INTO CONTRATOS (CODIGO, EMPRESA, CODIF, TIPOCO, VIGENI, VALCON) VALUES "
+                               "('T%1', 1, 7, %2, '2010-03-10', 0)")
+                    .arg(n++)
+                    .arg(c.tipoco ? QStringLiteral("'%1'").arg(QLatin1String(c.tipoco)) : QStringLiteral("NULL")));
+  }
   ASSERT_EQ(gera(g).resultado, ResultadoGeracao::Concluida);
   const auto linhas = g.linhas(QStringLiteral("Contrato.txt"));
   // All ten contracts start on 2010-03-10, so each one must give exactly one line.
@@ -350,6 +393,8 @@
 class Licitacoes : public ::testing::Test {
 protected:
   void SetUp() override {
+    // One commit for the biddings and their quotes, at the end of SetUp.
+    const Carga carga(g);
     base(g);
     // The stock items are 001 and 002; the quote for item '999' has no stock row.
     g.executa(QStringLiteral("INSERT INTO CADEST (CADPRO, DISC1) VALUES ('001', 'Papel A4')"));
@@ -443,6 +488,8 @@
 class Diarias : public ::testing::Test {
 protected:
   void SetUp() override {
+    // One commit for the commitment, its payments and allowances, at the end of SetUp.
+    const Carga carga(g);
     base(g);
     // Commitment 100 is estimated ('ES') with SUBEM '3', which the accounted path copies into the
     // subcommitment field.
